When a test for models on pages fails, its message rarely says why. A wrong pixel is reported without the colour that was read, the text printed while loading is thrown away or reduced to string positions, and a mesh without materials is dereferenced instead of reported. Some checks also pass when a page or its model never loaded. Failures should show the colour, the user rotation and the load output, and a page or square model that did not load should fail by itself. The user rotation should return to zero even when a test stops early.

The checks themselves are sound when everything works, but they say little when something breaks. `modelAt` reads a pixel, compares its red and green with 150 and returns a plain `bool`, so the colour is lost before the assertion can print it. The drawing test captures the standard output of `page.load` and discards it. The sharing test keeps its output, but it compares only positions inside the string, and a failed comparison prints two numbers.

Take a model that is missing at the centre of the page. The page picture is a solid 0, 0, 90, so the pixel there is probably close to that colour. Today the failure gives the section text, then "at 0,0", with an actual value of false. That does not separate a page without its model from a window that stayed black, or from a model that was drawn too dark. With the colour in the message, a reading of 0,0,90 points at the model, while 0,0,0 points at the page as a whole.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. I make `modelAt` return one, with the same two comparisons against 150, and put the coordinates and the three colour components in its message. The alternative is to read the pixel again in each assertion's message, but that repeats the read and leaves the next caller of `modelAt` with a bare `bool`. The message is attached to success as well as failure, because `EXPECT_FALSE` fails precisely when the result is a success.

There is also a gap in what the drawing checks can notice. The loop over `c.page` only asks that the pixel is not bright. If the page never loads, the window keeps its clear colour and that loop is satisfied. A case whose `c.model` list is empty would then pass without having tested any rotation or placement. I therefore want the drawing test to confirm that the page is loaded and that its square has a mesh before it looks at pixels.

The sharing test has a similar hole. It expects the far page's mesh pointer to differ from the second page's, and a null pointer differs from a valid one. The line count in the output covers part of this, since a line has to be printed for the far page, but a printed line does not prove that a mesh was stored. I check all three loaded pages directly, right after the output checks and before the pointers are compared.

Those checks need one shared question: does this model hold the mesh that was read from a square file? The present test answers it for the second page by requiring a non-null pointer and then comparing `materials.front()->name` with "red". If the list were empty, `front()` would be undefined behaviour and the program might crash instead of reporting a failure. A small function, `holdsSquare`, asks the same things in order, with the empty list in between, and its message names which of the three went wrong. It replaces the two existing assertions without loosening either of them, because a null mesh or another first material still fails.

I use the material name and not the number of materials, because a mesh for a missing file might still hold a default material. The class comment on `fast_Materials` speaks of a first material named "", so an emptiness test alone could accept a mesh that was never read. Comparing with "red" ties the check to the material library that the fixture writes.

The sharing test also indexes `models[0]` on every page it loads without first checking the size. If the "Model" section stopped being recognised, that would read past an empty vector. An `ASSERT_EQ` on the size, inside a trace that names the first, second or far page, stops the test before that happens. It has to be an `ASSERT`, since the pointer comparisons that follow depend on the element being there. In the drawing test the equivalent guard is that `page.models` is not empty, followed by a check of its last model. I take the last one because a case may put a model with a missing file first, so the square has to come last in each case.

For the output, consider a load that prints nothing. Today `out.find(line)` returns `npos`, so the failure shows a huge number against 0. The second comparison even passes, because `find` and `rfind` both return `npos`. Appending the captured text makes the empty output obvious, and it also exposes a changed wording or path. In the drawing test I put the text into a `SCOPED_TRACE` together with the two user rotation angles and the section text. Every later failure in that pass of the loop then carries the same context, including the check that lighting is off.

The fatal assertion in the loop has a consequence for clean-up. The user rotation lives in the global `viewer`, and today it is set back to zero by the last statement of the drawing test. An `ASSERT` that returns early would skip that statement, and so would an exception. I move the reset into a `TearDown` of the fixture, which runs in both situations, and call the base class's `TearDown` after it so that the page list is still withdrawn.

The fixture's own `ASSERT_TRUE` on `writePng` gets a message as well. A failed write of the picture would otherwise show up only as a long expression that evaluated to false, whereas the path says where to look.

No expectation about positions or the brightness threshold changes, and nothing outside the tests is touched. The new requirements are that a loaded page reports `isLoaded`, that each of the three pages holds exactly one model, and that the square's first material is "red". The first follows from `load` on a picture that the fixture has just written, and the existing check on the second page already relies on the material name. I deliberately do not require the page pixels to be an exact blue, because that would pin down the blending of the page, which these tests do not set out to cover.

@@ -29,7 +29,13 @@
       testfiles::writeText(dir.file(folder + std::string("red.mtl")), redLibrary);
     }
     ASSERT_TRUE(testfiles::writePng(dir.file("page.png"), testfiles::solidPicture(32, 24, 0, 0, 90),
-                                    false));
+                                    false))
+        << "cannot write " << dir.file("page.png");
+  }
+  // The user's rotation goes back to zero even when a test stops early.
+  void TearDown() override {
+    viewer.modelRotationX = viewer.modelRotationY = 0;
+    pagetest::PageListFixture::TearDown();
   }
   Page& add(const std::string& models) {
     return pagetest::PageListFixture::add(pagetest::image("page.png", models));
@@ -45,9 +51,29 @@
 
 // The lit model shows bright over the dark blue page (colour material
 // tracks the white current colour, so its own colours do not show).
-bool modelAt(float x, float y) {
+// The result's message tells the colour that was read.
+testing::AssertionResult modelAt(float x, float y) {
   const gltest::Rgba p = pagetest::pagePixel(x, y);
-  return p.r > 150 && p.g > 150;
+  const bool bright = p.r > 150 && p.g > 150;
+  return (bright ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel at " << x << "," << y << " is " << p.r << "," << p.g << "," << p.b;
+}
+
+// Whether the model holds a mesh read from a square file, known by its red
+// material; a failure tells what it holds instead.
+testing::AssertionResult holdsSquare(Model& placed) {
+  if (placed.mesh.dataPtr == nullptr) {
+    return testing::AssertionFailure() << placed.fileName << " has no mesh";
+  }
+  if (placed.mesh->materials.empty()) {
+    return testing::AssertionFailure() << placed.fileName << " has a mesh without materials";
+  }
+  const std::string& material = placed.mesh->materials.front()->name;
+  if (material != "red") {
+    return testing::AssertionFailure()
+           << placed.fileName << " has first material \"" << material << "\", not \"red\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,15 +89,22 @@
   far.load(3);
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string line = "loading model " + dir.file("square.obj") + "\n";
-  EXPECT_EQ(out.find(line), 0u);
-  EXPECT_EQ(out.find(line, 1), out.rfind(line));  // once more, for the far page
+  EXPECT_EQ(out.find(line), 0u) << "load output:\n" << out;
+  // Once more, for the far page.
+  EXPECT_EQ(out.find(line, 1), out.rfind(line)) << "load output:\n" << out;
+  const std::pair<const char*, Page*> loaded[] = {
+      {"first page", &first}, {"second page", &second}, {"far page", &far}};
+  for (auto [name, page] : loaded) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(page->models.size(), 1u);
+    EXPECT_TRUE(holdsSquare(page->models[0]));
+  }
   EXPECT_EQ(first.models[0].mesh.dataPtr, second.models[0].mesh.dataPtr);
   EXPECT_NE(far.models[0].mesh.dataPtr, second.models[0].mesh.dataPtr);
 
   first.unload();
   EXPECT_EQ(first.models[0].mesh.dataPtr, nullptr);
-  ASSERT_NE(second.models[0].mesh.dataPtr, nullptr);
-  EXPECT_EQ(second.models[0].mesh->materials.front()->name, "red");
+  EXPECT_TRUE(holdsSquare(second.models[0])) << "after the first page was unloaded";
 }
 
 TEST_F(ModelPages, DrawsEachModelAtItsPlaceTurnedByTheUserAndItself) {
@@ -95,17 +128,23 @@
     Page& page = add(c.models);
     testing::internal::CaptureStdout();
     page.load(int(pages.size()) - 1);
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(testing::Message() << "user rotation " << c.userX << "," << c.userY
+                                    << ", models:\n" << c.models << "load output:\n" << out);
+    // A page or square that did not load would pass wherever the model is
+    // only expected not to show.
+    EXPECT_TRUE(page.isLoaded());
+    ASSERT_FALSE(page.models.empty());
+    EXPECT_TRUE(holdsSquare(page.models.back()));  // the square comes last
     viewer.modelRotationX = c.userX;
     viewer.modelRotationY = c.userY;
     gltest::usePageProjection();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
     page.draw();
-    for (auto [x, y] : c.model) EXPECT_TRUE(modelAt(x, y)) << c.models << " at " << x << "," << y;
-    for (auto [x, y] : c.page) EXPECT_FALSE(modelAt(x, y)) << c.models << " at " << x << "," << y;
+    for (auto [x, y] : c.model) EXPECT_TRUE(modelAt(x, y)) << "the model should show here";
+    for (auto [x, y] : c.page) EXPECT_FALSE(modelAt(x, y)) << "the page should show here";
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     page.unload();
   }
-  viewer.modelRotationX = viewer.modelRotationY = 0;
 }
